The code that puts a sample page into the temporary C:\HOME-PAG folder is written out twice in DocsPictures.cpp, once for the blocked-windows pictures and once for the permission question. State it once, so the two cannot drift apart, and keep the resulting files the same.

PageWindows and PermissionQuestionBar both need real HTML pages in the temporary drive before the browser window loads them. Each one builds a QFile from pages.filePath, opens it read-only and passes page.readAll() to t.WriteHostFile under C/HOME-PAG/. The only real difference is that PageWindows does this in a loop over two names, while PermissionQuestionBar spells out INIZIO.HTM twice, once for the source and once for the target. A change to how pages are copied has to be made in both functions, and the two INIZIO.HTM literals have to be kept equal by hand.

I move the three statements into one small function, CopyPage, which takes the TestProgram, the folder of pages and the file name. The name is a QString, so it serves both the source path and the target path. WriteHostFile is a const member of TestProgram, so a const reference is enough. The QtUiServices and Program set-up that follows in both functions is also alike, but I leave it alone: Program borrows ui and its browser factory captures t by reference, so sharing that part needs an object that owns them in the right order. That is a larger change with a separate purpose.

The files written are the same. For OFFERTE.HTM, the present loop reads OFFERTE.HTM from pages and writes C/HOME-PAG/OFFERTE.HTM, and CopyPage does exactly that with the same name. For INIZIO.HTM, the present lines write to the literal C/HOME-PAG/INIZIO.HTM, and the new call joins C/HOME-PAG/ and INIZIO.HTM into the same path. The order in PageWindows also stays: OFFERTE.HTM first, then PROMO.HTM.

The result of page.open is ignored today, and I keep it that way, so a page that cannot be opened still ends up as an empty file. One small difference is that the QFile in PermissionQuestionBar now closes as soon as the copy is done rather than at the end of the function, which does not matter because its bytes are already read. No new test is needed; running the picture program should still produce the blocked-windows and permission-bar pictures with their pages in view.

@@ -178,16 +178,21 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
+// Puts one of the pictures' own pages into the home folder of the program pictured.
+void CopyPage(const TestProgram& t, const QDir& pages, const QString& name)
+{
+    QFile page(pages.filePath(name));
+    page.open(QIODevice::ReadOnly);
+    t.WriteHostFile(QStringLiteral("C/HOME-PAG/") + name, page.readAll());
+}
+
 // The main window on a page that opens two windows as it loads, both blocked; the second one
 // opened after all, with its find bar; and closing with a download coming in.
 void PageWindows(Album& album, const QDir& pages)
 {
     TestProgram t;
-    for (const char* name : {"OFFERTE.HTM", "PROMO.HTM"}) {
-        QFile page(pages.filePath(QLatin1String(name)));
-        page.open(QIODevice::ReadOnly);
-        t.WriteHostFile(QStringLiteral("C/HOME-PAG/") + QLatin1String(name), page.readAll());
-    }
+    for (const char* name : {"OFFERTE.HTM", "PROMO.HTM"})
+        CopyPage(t, pages, QLatin1String(name));
     QtUiServices ui(*t.fs);
     Program program({ui, *t.fs, t.processes, t.system,
                      [&t](QWidget* parent) { return std::make_unique<WebEngineBrowser>(*t.fs, parent); }});
@@ -247,9 +252,7 @@
 void PermissionQuestionBar(Album& album, const QDir& pages)
 {
     TestProgram t;
-    QFile page(pages.filePath(QStringLiteral("INIZIO.HTM")));
-    page.open(QIODevice::ReadOnly);
-    t.WriteHostFile(QStringLiteral("C/HOME-PAG/INIZIO.HTM"), page.readAll());
+    CopyPage(t, pages, QStringLiteral("INIZIO.HTM"));
     QtUiServices ui(*t.fs);
     Program program({ui, *t.fs, t.processes, t.system,
                      [&t](QWidget* parent) { return std::make_unique<WebEngineBrowser>(*t.fs, parent); }});
